loads and loads_seq say they take any buffer of one-byte items, yet a ctypes c_ubyte or c_char array is refused on a little-endian machine with "a bytes-like object is required". Such buffers should decode like any other. The refusals also mislead. When an object fails to provide its buffer, as a closed mmap does, its own exception is thrown away and the same TypeError appears instead; that exception should reach the caller. A buffer with unsuitable items should still raise TypeError, but the message should also give the item size and format. The docstrings should say precisely which buffers are accepted.

The refusal of ctypes arrays comes from is_byte_format. It skips one leading '=', '>' or '@' and then wants exactly one 'B' or 'c'. The struct module knows five such prefixes, and the two missing ones are '<' and '!'. ctypes always writes an explicit byte order into its format strings, so on a little-endian machine a c_ubyte array exports '<B' and a c_char array exports '<c'. Both fail the check, although their items are plain single bytes.

Take (ctypes.c_ubyte * 1)(0xf6), whose single byte is the CBOR encoding of null. Today view.itemsize is 1, but is_byte_format('<B') compares format[0], which is '<', with 'B' and 'c' and returns false. The view is released, and the caller reads "a bytes-like object is required, not 'c_ubyte_Array_1'". With '<' skipped, the same call finds 'B' followed by the terminator, the byte is gathered into a bytes copy, and that copy is what gets decoded, to None.

A prefix says nothing useful about an item one byte wide, because a single byte has no order. So I accept all five prefixes and don't add '<' alone. '!' means network order in the struct module, and leaving it out would keep the same defect for whichever exporter happens to use it. What follows the prefix stays as strict as before: one 'B' or 'c' and then the end of the string.

I look the prefix up with std::strchr over the five characters, which is shorter than five comparisons, and <cstring> is in the standard library. The function has one trap: searching for the NUL character finds the terminator of the searched string and returns a non-null pointer. An empty format would then be advanced past its own end and read out of bounds. The test for '\0' in front of the call prevents that, and an empty format is still refused, as it is now.

The second weakness is in input_bytes. When PyObject_GetBuffer fails, the function calls PyErr_Clear and falls through to the generic TypeError. That is reasonable for an int or a str, whose types have no buffer at all. It is wrong for an object that has one but can't provide it at that moment. A closed mmap raises ValueError, and so does a released memoryview, while a Python class with a __buffer__ method can raise anything, including MemoryError or KeyboardInterrupt. All of these are swallowed.

With a closed mmap the present result is "a bytes-like object is required, not 'mmap'", which sends the reader after a type problem that doesn't exist, since an open mmap of the same type is accepted. After the change the ValueError raised by the mmap itself propagates, and it states the real cause.

To tell the two cases apart I ask PyObject_CheckBuffer first. If the type has no buffer support, the existing TypeError is raised with its existing wording. Otherwise PyObject_GetBuffer is called, and a failure simply returns nullptr with the exporter's exception still set. I considered calling PyObject_GetBuffer first and replacing only a TypeError, but an exporter may raise TypeError for reasons of its own, and that message would be lost again.

The third weakness is the refusal of a buffer whose items don't suit. array.array('H', [1]) has two-byte items and is rightly rejected, but today the message is "a bytes-like object is required, not 'array'". Someone whose array of 'B' items works can't see from this what is different. The new message reads "a bytes-like object is required, not 'array' with 2-byte items of format 'H'". It begins with the same words, so code that matches on the start of the text keeps matching, and the exception type doesn't change.

Both TypeErrors need the type's qualified name and the same handling when that lookup fails, so I put them in one small helper, raise_not_bytes, which takes the view or nullptr. When PyType_GetQualName fails, its error propagates, as it does now. A null format is shown as 'B', because that is what the buffer protocol says it stands for; in that case the item size is the part that explains the refusal. The format is cut to 100 characters, since a ctypes structure can export a very long one.

The order of raising and releasing matters here. The format string belongs to the view, so the message has to be built before PyBuffer_Release is called. That leads me to restructure the rest of input_bytes so that, once the view is acquired, both branches meet at a single release. copy starts as nullptr, the refusing branch leaves it that way, and the accepting branch assigns the new bytes object. There is then one release and one return, instead of a release in each branch.

The copying itself keeps its behaviour. The request is still PyBUF_FULL_RO, so strided views are accepted and gathered in C order, and a failed allocation or copy still clears copy and returns nullptr with that error set. A bytes object still takes the early return with a new reference. Signed items, format 'b', remain refused: they are one byte wide, but widening the accepted set to them is a separate decision, and here I only stop the byte order from mattering.

The docstrings need attention because "any buffer of one-byte items" promises more than the check allows: a buffer of 'b' items is one byte wide and is refused. Both loads and loads_seq carry that phrase, so I name the struct formats 'B' and 'c' in each. They also list only the CBOR exceptions, so I document the TypeError, and for loads the fact that an exception raised while the buffer is taken passes through. loads_seq refers to loads for this, as it already does for its decode errors.

The visible change in behaviour is that some calls that raise TypeError today will raise the exporter's exception instead. Code that catches TypeError to mean that the input was unusable in any way would notice this for a closed mmap or a released memoryview. I think that is the right outcome, because those are states of an otherwise acceptable object and not wrong types. Since input_bytes probably stands behind both functions, they should change together, which the tests can confirm.

Tests should decode a c_ubyte array and a create_string_buffer of exact size through both functions and compare the results with those for the equal bytes object. A small Python class whose __buffer__ raises a distinctive exception should show that the exception arrives unchanged, on interpreters that support that method, and a closed mmap should give ValueError. For refusals, array('H') should raise TypeError naming the 2-byte items and 'H', array('b') should still be rejected, and an int should keep the present message exactly. A reversed memoryview of bytes is worth including too, because it confirms that strided input is still gathered in order after the restructuring.

@@ -19,41 +19,63 @@
 ModuleState *state_of(PyObject *m) { return static_cast<ModuleState *>(PyModule_GetState(m)); }
 
 // Accepts the struct-module codes for a single byte. A null format counts as 'B' under the buffer
-// protocol. One '=', '>' or '@' prefix is skipped, and then exactly one 'B' or 'c' must follow. So
-// 'B', '=B' and 'c' pass, while 'b', 'H' and '2B' do not.
+// protocol. One byte-order prefix ('@', '=', '<', '>' or '!') is skipped, since a single byte has
+// no order, and then exactly one 'B' or 'c' must follow. So 'B', '<B' and 'c' pass, while 'b', 'H'
+// and '2B' do not. ctypes arrays always carry a prefix: c_ubyte is '<B' on a little-endian machine
+// and '>B' on a big-endian one.
 bool is_byte_format(const char *format) {
     if (format == nullptr) return true;
-    if (*format == '=' || *format == '>' || *format == '@') ++format;
+    // strchr also finds the terminating NUL, so an empty format must not reach it.
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
     return (format[0] == 'B' || format[0] == 'c') && format[1] == '\0';
+}
+
+// Raises the TypeError for `data` that is not a buffer of single bytes. `view` is the buffer it
+// gave, whose item size and format are then named too, or nullptr when its type has none. Always
+// NULL.
+PyObject *raise_not_bytes(PyObject *data, const Py_buffer *view) {
+    // If the type's qualified name cannot be had, the error from that lookup propagates instead of
+    // the TypeError.
+    Ref name(PyType_GetQualName(Py_TYPE(data)));
+    if (!name) return nullptr;
+    if (view == nullptr) {
+        PyErr_Format(PyExc_TypeError, "a bytes-like object is required, not '%U'", name.get());
+    } else {
+        // A null format stands for 'B'. The length is bounded because a ctypes structure can
+        // export a very long format.
+        PyErr_Format(PyExc_TypeError,
+                     "a bytes-like object is required, not '%U' with %zd-byte items of format '%.100s'", name.get(),
+                     view->itemsize, view->format != nullptr ? view->format : "B");
+    }
+    return nullptr;
 }
 
 // `data` itself when it is a bytes object, otherwise a bytes copy of its buffer (so that what
 // is decoded cannot change under the decoder, whatever another thread does to the original).
+// New reference, or NULL with TypeError when `data` is not a buffer of single bytes, or with the
+// exception that `data` itself raised when asked for its buffer.
 PyObject *input_bytes(PyObject *data) {
     // A bytes object is immutable, so it is shared through a new reference rather than copied.
     if (PyBytes_Check(data)) return Py_NewRef(data);
+    // Only a type without the buffer protocol is refused by its name alone.
+    if (!PyObject_CheckBuffer(data)) return raise_not_bytes(data, nullptr);
     Py_buffer view;
     // PyBUF_FULL_RO asks for format, shape and strides, so strided views are accepted and gathered
-    // below. A failed request is cleared, so the caller sees the TypeError at the end, which names
-    // the type.
-    if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) {
-        PyErr_Clear();
-    } else if (view.itemsize != 1 || !is_byte_format(view.format)) {
-        PyBuffer_Release(&view);
+    // below. When the object fails to give its buffer (a closed mmap, a released memoryview, a
+    // __buffer__ that raises), its own exception says why and is left set.
+    if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) return nullptr;
+    PyObject *copy = nullptr;
+    if (view.itemsize != 1 || !is_byte_format(view.format)) {
+        // Raised before the release below, because the format string belongs to the view.
+        raise_not_bytes(data, &view);
     } else {
         // Allocates an uninitialised bytes object of view.len and gathers the buffer into it in C
         // order. If the allocation or the copy fails, its error stays set and nullptr is returned.
-        // The view is released on every path.
-        PyObject *copy = PyBytes_FromStringAndSize(nullptr, view.len);
+        copy = PyBytes_FromStringAndSize(nullptr, view.len);
         if (copy != nullptr && PyBuffer_ToContiguous(PyBytes_AS_STRING(copy), &view, view.len, 'C') < 0) Py_CLEAR(copy);
-        PyBuffer_Release(&view);
-        return copy;
-    }
-    // If the type's qualified name cannot be had, the error from that lookup propagates instead of
-    // the TypeError.
-    Ref name(PyType_GetQualName(Py_TYPE(data)));
-    if (name) PyErr_Format(PyExc_TypeError, "a bytes-like object is required, not '%U'", name.get());
-    return nullptr;
+    }
+    PyBuffer_Release(&view);
+    return copy;
 }
 
 // Reads (data, /, *, strict=True). 0, or -1 with TypeError.
@@ -270,22 +292,27 @@
     {"loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dagcbor_loads)), METH_FASTCALL | METH_KEYWORDS,
      "loads($module, data, /, *, strict=True)\n--\n\n"
      "Deserialize one DAG-CBOR block.\n\n"
-     ":param data: the block (``bytes``, or any buffer of one-byte items), one item with nothing\n"
-     "    after it\n"
+     ":param data: the block (``bytes``, or any buffer of items in the struct format ``B`` or\n"
+     "    ``c``, with or without a byte-order prefix), one item with nothing after it\n"
      ":param strict: when false, also accept what older encoders wrote: map keys out of order,\n"
      "    integers, lengths and tag heads not in their shortest form, and 16- and 32-bit floats\n"
      ":return: the decoded value; tag-42 items become CID objects\n"
      ":raises CBORDecodeError: naming the byte offset and the rule broken (also given as the\n"
-     "    exception's ``offset`` and ``rule`` attributes); CBORDecodeEOF when the data ends early"},
+     "    exception's ``offset`` and ``rule`` attributes); CBORDecodeEOF when the data ends early\n"
+     ":raises TypeError: when ``data`` is not such a buffer, naming its type and, if it has a\n"
+     "    buffer, the size and format of the items; an exception that ``data`` itself raises when\n"
+     "    asked for its buffer is passed on"},
     {"loads_seq", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dagcbor_loads_seq)),
      METH_FASTCALL | METH_KEYWORDS,
      "loads_seq($module, data, /, *, strict=True)\n--\n\n"
      "Deserialize DAG-CBOR items written back to back (an event-stream frame is a header item and\n"
      "a body item).\n\n"
-     ":param data: the items (``bytes``, or any buffer of one-byte items); empty data gives ``[]``\n"
+     ":param data: the items (``bytes``, or any buffer of items in the struct format ``B`` or\n"
+     "    ``c``, with or without a byte-order prefix); empty data gives ``[]``\n"
      ":param strict: as for :func:`loads`\n"
      ":return: the list of decoded items\n"
-     ":raises CBORDecodeError: as :func:`loads` does"},
+     ":raises CBORDecodeError: as :func:`loads` does\n"
+     ":raises TypeError: as :func:`loads` does, and exceptions from ``data`` are passed on alike"},
     {"car_sections", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dagcbor_car_sections)), METH_FASTCALL,
      "car_sections($module, data, pos, max_section_size, limit, /)\n--\n\n"
      "Read up to ``limit`` sections of a CARv1 file from ``data[pos]`` on.\n\n"
